The shipping label test clears the duplicates box before it prints, so it checks only the run that gives one "Ship" label per barcode. The dialog opens with that box ticked, and nothing in that test shows what is printed then. We want coverage of a two-barcode run with the box left ticked: the labels that come out, and how far the order service's counter moves.

The dialog steps of the existing test type a count of 2, click IDC_SHIPLABELS_DUPLICATES, confirm that the box reads 0 and then print. The comment there says that the box starts ticked and that clearing it leaves each barcode printed once, as "Ship" without a "Copy". The setting that a user gets without touching the box is therefore the one this test leaves out. If the copy went missing, or if copies used up shipment numbers of their own, the test would still pass.

I add a separate test that goes through the same dialog but leaves the box alone. It first checks that IsItemChecked returns 1, so that a changed default shows up as that and not as a puzzling set of labels. Running the existing loop a third time with the box ticked would be shorter. However, that loop is about numbers continuing from one run to the next, and a condition on the box inside it would blur both purposes. The new test grants the privilege on object 9105 itself, so it depends on no other test having run. The comment in the existing test gains a pointer to the new one.

With the count at 2 and the box cleared, the present test gets two labels in a run, one per barcode, each with "Ship" at the side. With the box ticked, I expect four labels from numbers 1 and 2: 05A80001 as "Ship" and as "Copy", and 05AF0002 as "Ship" and as "Copy", each with "Cust01" under the barcode. The counter should stand at 2 and not at 4, because a copy repeats a barcode and reserves nothing. ShippingLabels.h describes the copy as an optional extra label for a barcode in the reserved block, which fits this. That the copy carries the same customer note as its "Ship" label is my inference, though a copy with a different note would be odd.

I do not know whether the copy follows its own "Ship" label or whether all the copies come after all the "Ship" labels, and the test should not decide that. Comparing against one fixed vector would do so. Instead, the test takes each expected label out of the printed ones with std::erase and requires that exactly one was removed. A missing label gives 0 and a doubled one gives 2, so both fail. Afterwards the vector must be empty, which catches any label that was not expected, and gtest prints what is left over. LabelTexts already has a defaulted operator==, so the language version has std::erase for vectors, and no helper is needed.

The printer belongs to the fixture, so the new test starts with nothing received and does not need Forget. The order service's label table is emptied during SetUp, which is why the numbers start at 1 and MaxLabel can be compared with a plain "2".

@@ -171,7 +171,7 @@
       EXPECT_EQ(company->currentText().toStdString(), "Cust01");
       EXPECT_TRUE(arrabel::testing::TypeOver(d, receiving::IDC_SHIPLABELS_COUNT, "2"));
       // The box starts ticked, so one click clears it and each barcode is printed once, as "Ship"
-      // without a "Copy".
+      // without a "Copy". The next test leaves it ticked.
       EXPECT_TRUE(arrabel::testing::ClickOn(d, receiving::IDC_SHIPLABELS_DUPLICATES));
       EXPECT_EQ(d.IsItemChecked(receiving::IDC_SHIPLABELS_DUPLICATES), 0);
       EXPECT_TRUE(arrabel::testing::ClickOn(d, receiving::IDC_SHIPLABELS_PRINT));
@@ -187,4 +187,30 @@
   }
 }
 
+TEST_F(OrderServiceShipments, ShippingLabelsWithTheDuplicatesBoxLeftTickedComeAsAShipAndACopyOfEachBarcode) {
+  Sql("DELETE FROM kivconfig.tblPrivileges WHERE UserID = 7 AND ObjectID = 9105;"
+      "INSERT INTO kivconfig.tblPrivileges (UserID, ObjectID) VALUES (7, 9105)");
+  receiving::CShippingLabelsDlg dialog;
+  RunModal(dialog, [&](Dialog& d) {
+    auto* company = d.ItemAs<QComboBox>(receiving::IDC_SHIPLABELS_COMPANY);
+    EXPECT_TRUE(arrabel::testing::PickComboItem(*company, "Cust01"));
+    EXPECT_TRUE(arrabel::testing::TypeOver(d, receiving::IDC_SHIPLABELS_COUNT, "2"));
+    EXPECT_EQ(d.IsItemChecked(receiving::IDC_SHIPLABELS_DUPLICATES), 1);
+    EXPECT_TRUE(arrabel::testing::ClickOn(d, receiving::IDC_SHIPLABELS_PRINT));
+    EXPECT_TRUE(ClickOn(d, platform::IDCANCEL));
+  });
+  // Each expected label is taken out once and none may be left over. The order in which "Ship" and
+  // "Copy" labels come off the printer is left open.
+  std::vector<LabelTexts> labels = PrintedUnimarkLabels(printer_.Received());
+  for (int number = 1; number <= 2; ++number) {
+    const std::string barcode = OrderServiceBarcode(number, "A", "05");
+    for (const char* side : {"Ship", "Copy"}) {
+      EXPECT_EQ(std::erase(labels, LabelTexts{barcode, "Cust01", side}), 1u) << barcode << " " << side;
+    }
+  }
+  EXPECT_EQ(labels, std::vector<LabelTexts>{});
+  // The copies repeat the barcodes and so take no numbers of their own.
+  EXPECT_EQ(Sql("SELECT MaxLabel FROM kivrelvo.tblLabels WHERE BrontelID = '05'"), "2");
+}
+
 }  // namespace
